`nineslice` can resize a nine-part button, but it gives no way to find out which ones a library holds. When a resource has several, the command refuses and says that `--area` selects one, yet it never says which area numbers belong to which button.

Please add a `--list` option that prints the nine-part buttons of one resource, or of the whole library when `--resource` is left out. For each button it should show the areas, size, margins, cut rectangle, texture and whether the centre is drawn. It must not save anything or combine with the other options. The refusal for several buttons should mention `--list`.

The command has two modes today: it makes a nine-part button from one area, or it gives an existing one a new size. Both write a library. Neither lets a person look first, although resizing depends on knowing what is there.

The gap shows most clearly in the refusal for an ambiguous resize. When `sets.size()` is not 1 and there are sets, the message gives their count and ends with "--area wählt einen". By then `FindNineSliceSets` has already worked out the rows of each set, but the message drops them. The user is told to pass a number without being told which numbers would do.

Putting all the rows into that error message would be the smallest remedy. I decide against it, because a resource with several buttons of nine areas each would make one very long error line, and the information is just as useful before anyone attempts a resize. A mode of its own gives it a proper place on standard output, and the refusal only needs to name that mode.

I make it a flag of `nineslice` rather than a separate command. The recognition functions are already used here, as are the id lookup and the German messages, and the numbers it prints are meant to be typed back into this same command. The flag is `--list`, stored as `list` in `NineSliceCall` and handled in the option loop the way `--no-centre` is. A second `--list` therefore falls through to the existing answer for unknown or repeated options.

The rules between options need care. Listing makes no use of `--area`, `--margins`, `--size`, `--resize`, `--no-centre` or `-o`, and accepting any of them silently would suggest that something gets changed or saved. The check for this comes right after the one for a missing library and answers "--list steht nur mit --resource". Because it comes before the `--resize` checks, a call with both `--list` and `--resize` gets this reason and not a misleading one about margins.

`--resource` becomes optional for the list alone. Someone who opens an unfamiliar library does not know the resource ids either, so requiring one would only move the problem up a level. The other two modes keep "--resource fehlt" in the same order relative to their own checks, and the final check for `--area`, `--margins` and `--size` is skipped when `list` is set.

In `runNineSlice` the id is currently parsed with an unconditional dereference of `call->resource`, which would be wrong once the option can be absent. The new condition parses only a given text and keeps the same refusal for a text that is no number. The list then returns at once, before the area and size are read. That order matters, since the size is split from `--resize` or `--size`, and a list call has neither. Past that point the id is always present.

For one resource I go through `resourceWithId`, so a missing id or one that occurs more than once is reported and ends with `kExitUsage`, just as a resize would end. Without an id I walk through all resources in library order. Two resources that share an id then both appear under it, which is honest about the file, even though a later call with that id is refused. A library that does not load in full gives `kExitFileError`, because a list of half a file could pass for the whole one.

Each button gets one line, so the output can be searched and counted easily. The set keeps its rows in the order of its pieces, which need not be ascending, so I sort a copy for display. The margins are joined with commas as left, top, right, bottom, the order `--margins` expects, and the size has the form that `--resize` takes. That way a value can be copied straight from the list into the next call. I leave out the resource's `identifier`, because library texts are held as Windows-1252 bytes while the messages here are UTF-8.

Take a resource 7 with two nine-part buttons and the call `menu.lib --resource 7 --resize 300x80`. The present lines end the refusal with "hat 2 neunteilige Knöpfe; --area wählt einen". The new lines end it with "hat 2 neunteilige Knöpfe; --area wählt einen, --list zeigt sie". The earlier part keeps its wording, so a test that looks for it as a substring still matches, but one that compares the whole line needs the longer text.

For `menu.lib --resource 7 --list` the present loop stops at "unbekannte oder doppelte Option --list". With the new lines, a button made of areas 3 to 11 with margins of 8 is printed as "Ressource 7: Bereiche 3,4,5,6,7,8,9,10,11; Größe 200x60; Ränder 8,8,8,8; Ausschnitt 0,0,64,32 auf Textur 2; mit Mitte", given that size, cut and texture. The user can then pass `--area 3` to the resize. When recognised sets overlap, `--area` takes the one with the most areas, so a row shared by two sets may select the larger; whether `FindNineSliceSets` ever returns overlapping sets still has to be checked.

Finding nothing is a valid answer, not a failure. Standard output then stays empty and a "Hinweis" on standard error says that the resource or the library has no nine-part button, with `kExitSuccess`. A script can count lines without having to filter out a sentence. Failing to write the list is different: I flush `std::cout` and report a bad stream as `kExitFileError`, so that a full disk behind a redirection does not pass for an empty library.

Tests should pin down the line for a known button, a resource with two buttons, and a library listed without `--resource`. They should also cover the empty case with its exit status, each forbidden combination, a repeated `--list`, and an id that is unknown or duplicated. One test should compare the library's bytes before and after a list call. A round trip is worth having as well: take an area number from the list, resize with it, and list again to see the new size.

The synopsis and help line belong to the command table declared with `Command`, which probably needs a mention of `--list` in a separate step. Until then the refusal for several buttons is where a user meets the option, which is one more reason to name it there.

@@ -1,5 +1,7 @@
 // tolvane-cli nineslice: makes a nine-part button from one area, or gives a nine-part button a
-// new size, as the editor does, and saves the library.
+// new size, as the editor does, and saves the library; with --list, prints the nine-part
+// buttons there are instead and saves nothing.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <map>
@@ -27,8 +29,11 @@
     std::optional<std::string> margins;
     std::optional<std::string> size;
     std::optional<std::string> resize;
-    // Cleared only by --no-centre; a resize call must leave it true, which parseCall checks.
+    // Cleared only by --no-centre; a resize or list call must leave it true, which parseCall
+    // checks.
     bool centre = true;
+    // Set only by --list: the call prints the buttons and changes nothing.
+    bool list = false;
 };
 
 // Prints every usage mistake in the same form and returns kExitUsage, so a caller can return its
@@ -66,9 +71,11 @@
         } else if (argument == "--no-centre" && !noCentreGiven) {
             noCentreGiven = true;
             call.centre = false;
+        } else if (argument == "--list" && !call.list) {
+            call.list = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            // Reached by unknown options and by a second --no-centre; a lone "-" has size 1, so it
-            // is taken as the library instead.
+            // Reached by unknown options and by a second --no-centre or --list; a lone "-" has
+            // size 1, so it is taken as the library instead.
             reason = "unbekannte oder doppelte Option " + argument;
             return std::nullopt;
         } else if (libraryGiven) {
@@ -80,15 +87,19 @@
         }
     }
     // The checks run in this order, so only the first missing piece is reported. The modes exclude
-    // each other: --resize takes none of --margins, --size or --no-centre, while making a button
-    // needs --area, --margins and --size together; --area is optional with --resize.
+    // each other: --list takes no option but --resource, and only there --resource may be left
+    // out; --resize takes none of --margins, --size or --no-centre, while making a button needs
+    // --area, --margins and --size together; --area is optional with --resize.
     if (!libraryGiven) {
         reason = "die Bibliothek fehlt";
-    } else if (!call.resource) {
+    } else if (call.list && (call.area || call.margins || call.size || call.resize || call.output ||
+                             !call.centre)) {
+        reason = "--list steht nur mit --resource";
+    } else if (!call.list && !call.resource) {
         reason = "--resource fehlt";
     } else if (call.resize && (call.margins || call.size || !call.centre)) {
         reason = "--resize steht ohne --margins, --size und --no-centre";
-    } else if (!call.resize && !(call.area && call.margins && call.size)) {
+    } else if (!call.list && !call.resize && !(call.area && call.margins && call.size)) {
         reason = "ohne --resize braucht es --area, --margins und --size";
     }
     // reason stays empty only when every check above passed.
@@ -181,10 +192,85 @@
     if (sets.size() != 1) {
         reportFileFailure(path, sets.empty() ? name + " hat keinen neunteiligen Knopf"
                                              : name + " hat " + std::to_string(sets.size()) +
-                                                   " neunteilige Knöpfe; --area wählt einen");
+                                                   " neunteilige Knöpfe; --area wählt einen, "
+                                                   "--list zeigt sie");
         return std::nullopt;
     }
     return std::move(sets.front());
+}
+
+// The numbers separated by commas, the form --margins takes.
+template <typename Number>
+std::string joined(const std::vector<Number>& numbers) {
+    std::string text;
+    for (const Number number : numbers) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The list's line about one nine-part button of resource. Size and margins stand in the form
+// the options take, so they can be copied into the next call.
+std::string describeButton(const UiResource& resource, const NineSliceSet& set) {
+    const NineSliceButton& button = set.button;
+    const NineSliceMargins& margins = button.margins;
+    // The set keeps its rows in the order of the pieces; a reader looks for them ascending.
+    std::vector<std::size_t> rows = set.rows;
+    std::sort(rows.begin(), rows.end());
+    std::string line = "Ressource " + std::to_string(resource.id);
+    line += ": Bereiche " + joined(rows);
+    line += "; Größe " + std::to_string(button.width) + "x" + std::to_string(button.height);
+    line += "; Ränder " + joined<int>({margins.left, margins.top, margins.right, margins.bottom});
+    line += "; Ausschnitt " + joined<int>({button.x1, button.y1, button.x2, button.y2});
+    line += " auf Textur " + std::to_string(button.textureId);
+    line += button.centre ? "; mit Mitte" : "; ohne Mitte";
+    return line;
+}
+
+// Prints the nine-part buttons of the resource with id, or of every resource when no id is
+// given, one to a line on standard output; the exit status of the call. The library is only
+// read.
+int listButtons(const std::string& path, std::optional<std::int32_t> id) {
+    ResourceLibrary library;
+    if (loadLibraryOrReport(path, library) != LoadStatus::Loaded) {
+        return kExitFileError;
+    }
+    std::vector<const UiResource*> resources;
+    if (id) {
+        std::size_t index = 0;
+        // resourceWithId has already reported a missing or duplicated id.
+        const UiResource* resource = resourceWithId(library, path, *id, index);
+        if (resource == nullptr) {
+            return kExitUsage;
+        }
+        resources.push_back(resource);
+    } else {
+        for (const auto& resource : library.resources) {
+            resources.push_back(resource.get());
+        }
+    }
+    bool found = false;
+    for (const UiResource* resource : resources) {
+        for (const NineSliceSet& set : FindNineSliceSets(resource->areas)) {
+            std::cout << describeButton(*resource, set) << '\n';
+            found = true;
+        }
+    }
+    // Flushed here, so that a full disk behind a redirection is noticed.
+    if (!std::cout.flush()) {
+        reportFileFailure(kStandardOutputName, "die Liste ließ sich nicht schreiben");
+        return kExitFileError;
+    }
+    // An empty list is an answer, not a failure; standard output stays empty for scripts.
+    if (!found) {
+        std::cerr << "tolvane-cli: nineslice: Hinweis: "
+                  << (id ? "Ressource " + std::to_string(*id) : std::string("die Bibliothek"))
+                  << " hat keinen neunteiligen Knopf\n";
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -195,10 +281,15 @@
     if (!call) {
         return wrongCall(reason);
     }
-    // parseCall already required --resource, so only its numeric form is checked here.
-    const std::optional<std::int32_t> id = numberOf<std::int32_t>(*call->resource);
-    if (!id) {
+    // parseCall already required --resource, except with --list; id stays empty only when a
+    // list call leaves it out.
+    std::optional<std::int32_t> id;
+    if (call->resource && !(id = numberOf<std::int32_t>(*call->resource))) {
         return wrongCall("--resource " + *call->resource + " ist keine Ressourcen-Id");
+    }
+    // A list call ends here: it has no area, size or output for the code below.
+    if (call->list) {
+        return listButtons(call->library, id);
     }
     std::optional<std::size_t> area;
     // The assignment inside the condition parses and stores the area at once; area stays empty
